The screen layout test compares each button's box with the run's HUD in scene coordinates, while the fit check beside it first subtracts the view's position. With a moved view, the HUD check would compare the wrong places and could miss a button covering the HUD. Hold every comparison in that test in view units. A failure should say which button and which HUD part are involved and where both stand, and an overlapping pair should be reported once. A visible button without a collision box should fail by name rather than be dereferenced.

The layout test collects the visible buttons of a scene, reads view_x and view_y into vx and vy, and checks size, fit and overlap. For the fit check it subtracts vx and vy from the box, so it asks whether the button lies within 480 by 800 of what the player sees. The HUD check that follows for r_inicio does not do this: it calls b->bbox()->overlaps(h) with the box as the entity reports it, which is in scene units.

The four HUD boxes are clearly view positions. Their coordinates stay within 480 by 800, the lowest of them ends at 784, and a HUD keeps its place on the screen whatever the camera does. So the two sides of that comparison share a coordinate system only while the view stands at the scene's origin. That is probably the case when this scene has just been opened, which would explain why the mismatch causes no trouble, but the test should not depend on it silently.

An example shows the effect. Suppose view_y is 200 and view_x is 0, and a button's scene box runs from 400 to 464 across and from 220 to 300 down. On the screen it stands from 20 to 100 down, right over the omniblocks box {400, 30, 460, 95}. The present check compares 220..300 with 30..95, finds no overlap and passes. With the view's position subtracted first, it compares 20..100 with 30..95, finds the overlap and fails, as it should.

With the view at 0, 0, the same button design has the same box in both systems, and both checks agree. A button from 400 to 464 and from 20 to 100 fails today and fails afterwards; one that is clear of the HUD passes both times. The change of units therefore matters only when the view has moved, and I expect the existing scenes to keep passing, on the assumption that the run's buttons really do stand clear of the HUD on the screen.

The smallest correction would be to call moved(-vx, -vy) inside the HUD loop. I prefer to convert once, where the buttons are collected, because the present mistake comes from having scene boxes and view boxes side by side in one function and having to remember which is which. If the collection yields a small value holding a name and a view box, every later comparison is in view units by construction. Box already has moved, so the conversion needs no arithmetic of its own. The alternative of shifting the HUD boxes into scene units would also work, but then the HUD table would depend on the running game, and the fit limits would still need the opposite shift.

The same value suits the HUD. The four boxes are now anonymous numbers with a comment that lists their names in order, so a failure prints only the button's kind and leaves the reader to work out which of the four it hit. Pairing each box with its name turns that comment into data. With one stream operator for the pair, the failure in my example reads as the button's kind at [400, 464) x [20, 100) and the omniblocks at [400, 460) x [30, 95). The half-open notation matches how Box defines its edges, so two boxes that merely touch do not look like an overlap in the message.

Two smaller weaknesses sit in the same loop. The inner loop skips only the button itself and the sits_on pair, so any other pair that overlaps is reported once from each side, although overlaps is symmetric. Skipping each button up to and including the current one visits every pair once; the buttons live in one vector, so comparing their addresses is well defined. The sits_on exception accepts the two kinds in either order, which means it still holds whichever of sonido and music comes first in the list. It only has to compare names instead of asking entities.

The other weakness is the dereference of bbox(). It returns an optional that is empty for an entity with neither a mask nor a sprite, and the present code dereferences it unconditionally, which is undefined behaviour just when the test ought to speak. While collecting, I can record a non-fatal failure that names the kind and go on with the remaining buttons. The assertion that the list is not empty stays as it is, so a scene without any measurable button still stops there.

No limit is relaxed. A button still needs 64 units in both directions, and it must still lie inside the view; I take the width and height from the engine's kViewWidth and kViewHeight, which are the same 480 and 800. Subtracting the view before measuring a size does not change the size, apart from rounding if the view's position were fractional. The step that destroys the destruir entities in r_inicio must still happen before the buttons are collected, because it precedes the collection today.

What the test should pin down remains the set of scenes it already opens. I do not add a scene with a moved view, since that would mean writing to the engine's view by hand and asserting on a layout the game may never show. The gain is that, if the opening view of r_inicio ever changes, the HUD check follows it without anyone having to remember, and a failing layout can be understood from its message alone. I name the string_view header directly as well, since the new value relies on that type.

@@ -1,12 +1,14 @@
 // Whole screens outside the run: every button fits the phone's view, is big enough for a
-// finger and stands clear of the others and of the run's HUD. With ORB_SCREENSHOT_DIR set,
-// the main menu with the games service is also saved there as a picture (the headless
-// runner has no switch for the service; scripts/screenshots.sh makes the others).
+// finger and stands clear of the others and of the run's HUD, all measured in view units.
+// With ORB_SCREENSHOT_DIR set, the main menu with the games service is also saved there as
+// a picture (the headless runner has no switch for the service; scripts/screenshots.sh
+// makes the others).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/menu_fixture.hpp"
@@ -22,6 +24,23 @@
                                     "goto_shop", "conf", "salir", "enes", "music", "sonido", "tutostart",
                                     "selectpersonaje", "omni", "poderes", "volver", "empezar", "goto_menu", "play"};
 
+// Something on the phone's screen: its name and its box in view units.
+struct Placed {
+    std::string_view name;
+    engine::Box box;
+};
+
+std::ostream& operator<<(std::ostream& o, const Placed& p) {
+    return o << p.name << " at [" << p.box.left << ", " << p.box.right << ") x [" << p.box.top << ", "
+             << p.box.bottom << ")";
+}
+
+// The run's HUD, which keeps its place in the view.
+constexpr Placed kHud[] = {{"the pixel panel", {30, 20, 110, 220}},
+                           {"the omniblocks", {400, 30, 460, 95}},
+                           {"the level label", {360, 100, 470, 130}},
+                           {"the progress bar", {90, 760, 390, 784}}};
+
 struct ScreenCase {
     const char* scene;
     bool service;
@@ -31,40 +50,48 @@
 
 class Screens : public ::testing::TestWithParam<ScreenCase> {};
 
-bool sits_on(const engine::Entity& a, const engine::Entity& b) {
+bool sits_on(const Placed& a, const Placed& b) {
     // The sound indicator sits on the left end of the options' sound switch, on purpose.
-    return (a.is("sonido") && b.is("music")) || (a.is("music") && b.is("sonido"));
+    return (a.name == "sonido" && b.name == "music") || (a.name == "music" && b.name == "sonido");
+}
+
+// The visible buttons of the scene, where the player sees them.
+std::vector<Placed> visible_buttons(MenuRun& run) {
+    const engine::Engine& eng = run.eng();
+    std::vector<Placed> out;
+    for (const char* kind : kButtons)
+        for (const engine::Entity* e : eng.all(kind)) {
+            if (!e->visible) continue;
+            if (const auto box = e->bbox())
+                out.push_back({e->kind(), box->moved(-eng.view_x, -eng.view_y)});
+            else
+                ADD_FAILURE() << kind << " is visible but has no box";
+        }
+    return out;
 }
 
 TEST_P(Screens, ButtonsFitTheViewAndStandClear) {
     const ScreenCase& k = GetParam();
     MenuRun run(k.scene, 1, save_with_language(1));
     if (k.service) run.with_service();
-    if (std::string_view(k.scene) == "r_inicio") run.eng().destroy_all("destruir");
-    std::vector<const engine::Entity*> buttons;
-    for (const char* kind : kButtons)
-        for (const engine::Entity* e : run.eng().all(kind))
-            if (e->visible) buttons.push_back(e);
+    const bool in_run = std::string_view(k.scene) == "r_inicio";
+    if (in_run) run.eng().destroy_all("destruir");
+    const std::vector<Placed> buttons = visible_buttons(run);
     ASSERT_FALSE(buttons.empty());
-    const double vx = run.eng().view_x, vy = run.eng().view_y;
-    for (const engine::Entity* b : buttons) {
-        const auto box = *b->bbox();
-        EXPECT_GE(box.bottom - box.top, 64) << b->kind() << ": room for a finger";
-        EXPECT_GE(box.right - box.left, 64) << b->kind();
-        EXPECT_GE(box.left - vx, 0) << b->kind();
-        EXPECT_LE(box.right - vx, 480) << b->kind();
-        EXPECT_GE(box.top - vy, 0) << b->kind();
-        EXPECT_LE(box.bottom - vy, 800) << b->kind();
-        for (const engine::Entity* o : buttons) {
-            if (o == b || sits_on(*b, *o)) continue;
-            EXPECT_FALSE(box.overlaps(*o->bbox())) << b->kind() << " and " << o->kind();
+    for (const Placed& b : buttons) {
+        const engine::Box& box = b.box;
+        EXPECT_GE(box.bottom - box.top, 64) << b << ": room for a finger";
+        EXPECT_GE(box.right - box.left, 64) << b << ": room for a finger";
+        EXPECT_GE(box.left, 0) << b;
+        EXPECT_LE(box.right, engine::Engine::kViewWidth) << b;
+        EXPECT_GE(box.top, 0) << b;
+        EXPECT_LE(box.bottom, engine::Engine::kViewHeight) << b;
+        for (const Placed& o : buttons) {
+            if (&o <= &b || sits_on(b, o)) continue;  // each pair once
+            EXPECT_FALSE(box.overlaps(o.box)) << b << " and " << o;
         }
-    }
-    if (std::string_view(k.scene) == "r_inicio") {
-        // Clear of the HUD: the pixel panel, the omniblocks, the level label, the progress bar.
-        const engine::Box hud[] = {{30, 20, 110, 220}, {400, 30, 460, 95}, {360, 100, 470, 130}, {90, 760, 390, 784}};
-        for (const engine::Entity* b : buttons)
-            for (const engine::Box& h : hud) EXPECT_FALSE(b->bbox()->overlaps(h)) << b->kind();
+        if (!in_run) continue;
+        for (const Placed& h : kHud) EXPECT_FALSE(box.overlaps(h.box)) << b << " and " << h;
     }
 }
 
